The intake tests say little about folders dropped onto a batch that already has a history. Nothing checks a folder whose pictures are partly in the batch, two folders with the same file names, a folder dropped into a stored batch, or a folder dropped again after a new batch interrupted its reading. A lost or doubled photograph there would go unnoticed. Please cover these cases, including that the interrupted stored batch stays as it was when the folder comes in again. The tests that write numbered pictures by hand should share one way of doing so. Keep the existing checks.

The two interruption tests share a shape. They write twenty pictures under `many`, start a drop, wait until a few items are in, call `newBatch()` and let the imports run out. The first then expects no items, no batch and an empty library. The second expects the stored batch to hold between 3 and 20 images, with one folder for each. Both stop at that point, so neither says whether the new batch is still usable for the same pictures.

That is the case a photographer reaches next. Someone who starts a new batch too early drops the same folder again. The model keeps a set of files that are still being read, which `importPending` answers from, and a second drop of such a file is probably ignored. If a file stayed in that set after its read was abandoned, the photograph would be refused silently, and the present tests would still pass.

The same question arises for folders in general. A folder is only a way of naming many files, so each file in it should be treated as if it had been dropped alone. A picture already in the batch must not come in twice, while the others in the folder must still come in. I want that stated with a folder that overlaps the batch and with a folder dropped beside one of its own pictures.

The opposite error is just as bad. Cameras reuse file names, so two folders can each hold a `p0.jpg`, and these are different photographs. A check for repeats that looked at the file name instead of the path would lose the second one. I therefore drop `monday` and then `tuesday`, and compare the parent folder together with the file name, because file names alone would not show which picture was kept.

For a stored batch, the checks that end just before my new test count two images in the stored record. A count does not catch a wrong order, and a single added file cannot show one. A folder of twelve can. The names run from `p0.jpg` to `p11.jpg`, and a plain text comparison would put `p10.jpg` before `p2.jpg`. The expected list puts `first.jpg` in front and then the twelve in numeric order, thirteen names altogether.

In that test I compare identifiers as well as names. `model->batch()->images` must equal the ids of the items, and after the 600 ms advance `stored->record.images` must equal them too. I also count the image folders before advancing the clock, because each new image is written at once and only the batch record waits for the debounced save. Finally, `unreadable` must be empty and `images` must have thirteen entries, so that every image record can be read back.

To write these cases I need a folder of numbered pictures several times. The present lines already build one by hand in three tests: twice as a one-line loop with `std::to_string`, and once as a longer loop that fills `names` and `files` together. Adding more copies would make the file harder to read, so I put the job into a fixture helper, `writeFolder`, which returns the paths. `namesOf` turns paths into the file names that `itemNames()` is compared with.

I considered moving the helper to the shared model fixture, but its numbering exists for the order checks of intake, so it belongs in this test class. I also considered making the interruption tests parametrised over stored and unstored batches. Their expectations differ in kind, an empty library against a bounded number of images, so one body would need branches and would read worse than two tests.

The concurrency test keeps its sizes. With eight hardware threads `count` is 24, and the present loop writes `p0.jpg` to `p23.jpg` at 64 by 48 under `busy`. `writeFolder("busy", int(count), 64, 48)` writes the same files, and `namesOf(files)` gives the same 24 names. The conversion to `int` is harmless, since the value is three times a thread count.

In the first interruption test, the present lines end with an empty model and an empty library. I keep those checks, then assert that no file of the folder is still pending, and drop `many` again. The new batch must then list `p0.jpg` to `p19.jpg`, all twenty and in order. The library must still be empty, because the new batch has not been stored either. The check on `importPending` comes first, so that a failure there points straight at the cause of a short list.

In the second one, suppose the interruption leaves seven images in the stored batch. The present lines check that seven lies within the bounds and that seven folders exist. With the new lines the folder then comes in again, two seconds of virtual time pass, and the new batch must have all twenty pictures while the old record still has seven images and seven folders. I compare against `kept` and not a fixed number, since how many get in depends on thread timing.

That number also needs the folders counted twice, and the stored folder test needs the count too. The loop over `library.batchFolder(batch) / "images"` therefore becomes `storedImageFolders`. It calls `library.drain()` first: in the new stored test the count comes before any `load`, so queued writes could otherwise still be missing from the directory.

Where order could depend on something I have not confirmed, I avoid relying on it. I do not drop two different folders in one call and expect a sequence, because how several folders combine still has to be checked. `monday` and `tuesday` go in as separate drops. For the drop of `files[0]` beside its own folder, the expected list is `p0.jpg` to `p3.jpg` whichever of the two is handled first.

A repeated drop of a folder that is entirely in the batch gets its own check by ids. Names alone would also match if the items were thrown away and made again, and that would lose whatever steering the photographer had given them. No program code has to change for any of this. The cases describe what the dropping of single files already implies, so they should hold as the program stands, and they guard the folder path from now on.

@@ -22,6 +22,35 @@
         std::vector<std::string> names;
         for (const auto& item : model->items()) names.push_back(item->url().filename().string());
         return names;
+    }
+    std::vector<Uuid> itemIds() const
+    {
+        std::vector<Uuid> ids;
+        for (const auto& item : model->items()) ids.push_back(item->id);
+        return ids;
+    }
+    // Writes a folder of `count` pictures, p0.jpg, p1.jpg and so on: their files, in natural order.
+    std::vector<fs::path> writeFolder(const std::string& name, int count, int width = 300, int height = 200)
+    {
+        std::vector<fs::path> files;
+        for (int i = 0; i < count; ++i)
+            files.push_back(writeJPEG(fs::path(name) / ("p" + std::to_string(i) + ".jpg"), width, height));
+        return files;
+    }
+    static std::vector<std::string> namesOf(const std::vector<fs::path>& files)
+    {
+        std::vector<std::string> names;
+        for (const auto& file : files) names.push_back(file.filename().string());
+        return names;
+    }
+    // How many image folders the library holds for the batch.
+    size_t storedImageFolders(const Uuid& batch)
+    {
+        library.drain();
+        size_t folders = 0;
+        for (const auto& entry : fs::directory_iterator(library.batchFolder(batch) / "images"))
+            folders += entry.is_directory();
+        return folders;
     }
     // Every file under the library root.
     std::vector<fs::path> libraryFiles()
@@ -59,6 +88,39 @@
         EXPECT_EQ(item->origin, Origin::opened);
     }
     EXPECT_TRUE(libraryFiles().empty()); // no record yet: nothing is written
+}
+
+TEST_F(IntakeTest, FolderHoldingPicturesOfTheBatchAddsTheOthers)
+{
+    const auto files = writeFolder("shoot", 4);
+    drop({files[2]});
+    drop({folder / "shoot"});
+    EXPECT_EQ(itemNames(), (std::vector<std::string>{"p2.jpg", "p0.jpg", "p1.jpg", "p3.jpg"}));
+
+    // Dropped once more it has nothing new: the items stay the ones they were.
+    const auto ids = itemIds();
+    drop({folder / "shoot"});
+    EXPECT_EQ(itemIds(), ids);
+
+    // A picture beside its own folder, and the folder again before the first drop is handled.
+    makeModel();
+    model->addDropped({files[0], folder / "shoot"});
+    model->addDropped({folder / "shoot"});
+    runImports();
+    EXPECT_EQ(itemNames(), namesOf(files));
+}
+
+TEST_F(IntakeTest, FoldersWithTheSameFileNamesEachGiveTheirPictures)
+{
+    writeFolder("monday", 2);
+    writeFolder("tuesday", 2);
+    drop({folder / "monday"});
+    drop({folder / "tuesday"});
+    std::vector<std::string> places;
+    for (const auto& item : model->items())
+        places.push_back(item->url().parent_path().filename().string() + "/" + item->url().filename().string());
+    EXPECT_EQ(places,
+              (std::vector<std::string>{"monday/p0.jpg", "monday/p1.jpg", "tuesday/p0.jpg", "tuesday/p1.jpg"}));
 }
 
 TEST_F(IntakeTest, NaturalOrderComparesDigitRunsByValue)
@@ -138,6 +200,27 @@
     EXPECT_EQ(stored->record.images.size(), 2u);
 }
 
+TEST_F(IntakeTest, StoredBatchTakesAFolderInItsOrder)
+{
+    drop({writeJPEG("first.jpg")});
+    model->ensureBatchStored();
+    ASSERT_TRUE(model->batch());
+    const auto batch = model->batch()->id;
+    auto names = namesOf(writeFolder("shoot", 12));
+    names.insert(names.begin(), "first.jpg");
+    drop({folder / "shoot"});
+    EXPECT_EQ(itemNames(), names);
+    EXPECT_EQ(model->batch()->images, itemIds());
+    // Each image is written at once; the batch's record follows through the debounced save.
+    EXPECT_EQ(storedImageFolders(batch), names.size());
+    loop.advance(std::chrono::milliseconds(600));
+    const auto stored = library.load(batch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.images, itemIds());
+    EXPECT_EQ(stored->images.size(), names.size());
+    EXPECT_TRUE(stored->unreadable.empty());
+}
+
 TEST_F(IntakeTest, OnePhotographMakesOneItem)
 {
     const auto picture = writeJPEG("once.jpg");
@@ -159,12 +242,8 @@
 TEST_F(IntakeTest, ReadsGoOnWhileTheMainThreadTakesNoTurnAndComeInTogether)
 {
     const size_t count = 3 * std::max(1u, std::thread::hardware_concurrency());
-    std::vector<fs::path> files;
-    std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
-        names.push_back("p" + std::to_string(i) + ".jpg");
-        files.push_back(writeJPEG("busy/" + names.back(), 64, 48));
-    }
+    const auto files = writeFolder("busy", int(count), 64, 48);
+    const auto names = namesOf(files);
     const auto madeBefore = PictureCache::shared().statistics().made;
     const auto read = [&] { return PictureCache::shared().statistics().made - madeBefore; };
     model->addDropped(files);
@@ -187,7 +266,7 @@
 
 TEST_F(IntakeTest, NewBatchDuringADropLeavesTheNewBatchEmptyAndWritesNothing)
 {
-    for (int i = 0; i < 20; ++i) writeJPEG("many/p" + std::to_string(i) + ".jpg", 1600, 1000);
+    const auto files = writeFolder("many", 20, 1600, 1000);
     model->addDropped({folder / "many"});
     ASSERT_TRUE(runUntil([&] { return model->items().size() >= 2; }));
     model->newBatch();
@@ -195,6 +274,12 @@
     EXPECT_TRUE(model->items().empty());
     EXPECT_FALSE(model->batch());
     EXPECT_TRUE(libraryFiles().empty());
+
+    // No file is left as being read, so the same folder comes into the new batch whole.
+    for (const auto& file : files) EXPECT_FALSE(model->importPending(file));
+    drop({folder / "many"});
+    EXPECT_EQ(itemNames(), namesOf(files));
+    EXPECT_TRUE(libraryFiles().empty());
 }
 
 TEST_F(IntakeTest, DropThatOutlivesAStoredBatchWritesNothingMoreIntoIt)
@@ -202,7 +287,7 @@
     drop({writeJPEG("first.jpg")});
     model->ensureBatchStored();
     const auto batch = model->batch()->id;
-    for (int i = 0; i < 20; ++i) writeJPEG("many/p" + std::to_string(i) + ".jpg", 1600, 1000);
+    const auto files = writeFolder("many", 20, 1600, 1000);
     model->addDropped({folder / "many"});
     ASSERT_TRUE(runUntil([&] { return model->items().size() >= 3; }));
     model->newBatch();
@@ -214,10 +299,16 @@
     const auto kept = stored->record.images.size();
     EXPECT_GE(kept, 3u);
     EXPECT_LT(kept, 21u);
-    size_t folders = 0;
-    for (const auto& entry : fs::directory_iterator(library.batchFolder(batch) / "images"))
-        folders += entry.is_directory();
-    EXPECT_EQ(folders, kept);
+    EXPECT_EQ(storedImageFolders(batch), kept);
+
+    // The folder dropped again belongs to the new batch; the stored one stays as it was.
+    drop({folder / "many"});
+    loop.advance(std::chrono::seconds(2));
+    EXPECT_EQ(itemNames(), namesOf(files));
+    stored = library.load(batch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->record.images.size(), kept);
+    EXPECT_EQ(storedImageFolders(batch), kept);
 }
 
 } // namespace
